In the developer support dialog, each info row puts its label at the left and its value at the right of one line. That suits a short pair such as an SDK version, but a long value such as the user agent has to share the width with its label, so little of either can be read. Rows whose label and value are too long to sit side by side should show the value beneath the label, where it has the row's width to itself. Short pairs, and labels without a value, should keep the present layout. The texts themselves must not change.

Every info row of the dialog uses one cell kind today. `loadView` registers `kInfoCell` with `CellStyle::value1`, and the info branch of `cellForRow` dequeues that identifier whatever the pair holds. The `value1` style is the platform's side-by-side layout, with the label on the left and the detail text on the right of the same line. Nothing in that branch looks at the length of the texts, so a value of a hundred characters competes with its label for one line.

This matters because the info list is not made of short values only. The SDK manager supplies the user agent among its pairs, and that is a long single-line text with device, system and app details. The current user's description can probably be long as well. These are the values someone opens developer support to read, and they get the least useful layout.

The platform already has a style for this, `CellStyle::subtitle`, which puts the detail text under the label. `detailTextLabel()` is null only for the default style, so the code that fills the two labels works for both cell kinds. I register a second identifier, `kWideInfoCell`, with the subtitle style and choose between the two per pair. Switching every info row to subtitle would be simpler, but it would make short pairs harder to scan for no gain. Changing the style of a dequeued cell is not an option, because `TableViewCell` takes its style at creation and offers only a getter afterwards. Separate identifiers also keep reuse correct, since a cell that comes back from the pool always has the style its identifier stands for.

The choice goes into a small helper, `infoCellIdentifier`, which adds the lengths of label and value and compares the sum with `kMaxInlineInfoLength`, set to 32. I count both texts because they share the line: a medium value beside a long label is as cramped as a long value beside a short label. The limit is an estimate for a phone-width row at the usual cell font, not a measurement. Measuring the rendered text would be more exact, but it would tie the choice to fonts and the current width, which is more than a support dialog needs.

Lengths are counted in characters rather than bytes. The texts are `std::string`, most likely UTF-8, and a user's name in a non-Latin script takes two or three bytes per letter, so `size()` would send such a row to the wide layout too early. `characterCount` skips the continuation bytes, which is enough for a layout decision.

Two inputs show the effect. The pair "SDK version" and "11.2.0" has 11 plus 6 characters, 17 in total. It uses `kInfoCell` under the present lines and still does under the new ones. The pair "User agent" with a value of 90 characters has 100 in total. At present it also gets `kInfoCell` and is squeezed beside its label, whereas now it gets `kWideInfoCell` and its value starts on its own line. The comparison is strict, so a total of exactly 32 stays side by side and 33 moves the value below.

One edge case needs its own rule. An odd count of texts gives the last label an empty value, and moving an empty value to a second line would only leave a gap, so a pair without a value always keeps the side-by-side cell however long its label is. The `at()` call still guards the row, but it now runs before the dequeue because the identifier depends on the pair. A row past the list therefore still throws. The new identifier has to be registered in `loadView`, because dequeuing an unregistered one for a row is a fatal error.

A test should pin down the `cellStyle()` of the info cells: `value1` for a short pair and for a total of 32, `subtitle` for a total of 33, and `value1` for a long label with an empty value. A value in accented or non-Latin letters that fits by characters but not by bytes should stay `value1`. In all of these cases the label and detail texts should equal the pair, and the selection style should remain `none`.

@@ -25,7 +25,11 @@
 constexpr int kInfoSection = 0;
 constexpr int kActionsSection = 1;
 constexpr const char* kInfoCell = "VQSDKDevSupport.info";
+constexpr const char* kWideInfoCell = "VQSDKDevSupport.wideInfo";
 constexpr const char* kActionCell = "VQSDKDevSupport.action";
+// The most characters, label and value together, that an info row shows side by side; an estimate
+// for the width of a phone's row.
+constexpr std::size_t kMaxInlineInfoLength = 32;
 
 // Reads a flat list as alternating label and value; an odd count gives the last label an empty
 // value: {"A","1","B"} gives (A,1) and (B,"").
@@ -35,6 +39,26 @@
         result.emplace_back(texts[i], i + 1 < texts.size() ? texts[i + 1] : std::string{});
     }
     return result;
+}
+
+// The number of characters in a UTF-8 text: continuation bytes (10xxxxxx) are not counted, so a
+// name in another script is not taken for a longer one.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The kind of cell that suits an info pair: label and value side by side while both fit on one
+// line, else the value beneath the label. A label without a value has nothing to put beneath it
+// and stays on the one-line cell.
+const char* infoCellIdentifier(const std::pair<std::string, std::string>& info) {
+    const auto& [label, value] = info;
+    if (value.empty()) return kInfoCell;
+    const auto length = characterCount(label) + characterCount(value);
+    return length > kMaxInlineInfoLength ? kWideInfoCell : kInfoCell;
 }
 
 // The window a user sees in front: the key window, else the front-most shown one.
@@ -123,6 +147,8 @@
     auto table = TableView::create(TableView::Style::grouped, Rect{{0, 0}, kScreenSize});
     table->accessibilityIdentifier = kListIdentifier;
     table->registerCell(kInfoCell, [] { return TableViewCell::create(TableViewCell::CellStyle::value1, kInfoCell); });
+    // Long pairs: the subtitle style gives the value a line of its own.
+    table->registerCell(kWideInfoCell, [] { return TableViewCell::create(TableViewCell::CellStyle::subtitle, kWideInfoCell); });
     table->registerCell(kActionCell, [] { return TableViewCell::create(TableViewCell::CellStyle::defaultStyle, kActionCell); });
     setView(table);
 }
@@ -158,11 +184,13 @@
                                                                          const IndexPath& indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (indexPath.section == kInfoSection) {
-        auto cell = tableView.dequeueReusableCell(kInfoCell, indexPath);
+        // at() throws for a row past the info list, rather than reading out of range.
+        const auto& info = infos_.at(row);
+        // Both kinds of info cell have a detail label, so they are filled alike.
+        auto cell = tableView.dequeueReusableCell(infoCellIdentifier(info), indexPath);
         cell->selectionStyle = TableViewCell::SelectionStyle::none;
-        // at() throws for a row past the info list, rather than reading out of range.
-        cell->textLabel()->text = infos_.at(row).first;
-        cell->detailTextLabel()->text = infos_.at(row).second;
+        cell->textLabel()->text = info.first;
+        cell->detailTextLabel()->text = info.second;
         return cell;
     }
     auto cell = tableView.dequeueReusableCell(kActionCell, indexPath);
